The forward benchmark ignores failures on the connections it measures. A stream that breaks, or a round trip that never comes back, still yields a figure. Because that run ends early, it usually looks fast and is then kept as the best of five. A broken forward can therefore appear to beat its goals.

Failed runs should be left out of the throughput, ping-pong and connection figures. The output should say how many failed on each path, and the program should then exit with status 1. The memory figure should be left out when one of its connections does not work.

The benchmark's measuring functions throw away everything the connection tells them. `throughput` casts the results of `write`, `closeWrite` and `read` to void, and `pingPong` and `connectionRate` do the same with their one-byte exchanges. Each then works out its figure from the elapsed time, so it returns a plausible number whether or not a single byte arrived.

That would be a small flaw if a failure made a run look slow, but it does the opposite. `write` on a dead connection probably returns at once, and so does `read` at the end of a stream, so a broken run finishes early. `bestOf` then keeps the highest rate or the lowest time, which means it actively prefers the broken run. One failure in five rounds is enough to replace an honest figure.

Take `pingPong` with 5000 rounds as an illustration. Suppose the direct path takes 20 us per round trip, four forward runs take 30 us, and in the fifth the forward drops the connection, so that the loop spins through at 1 us. The present code stores 1 us as the best forward time and prints a ratio of 0.05x, comfortably inside the goal of 1.6x. With failures recognised, the fifth run is discarded, the best stays at 30 us, the ratio is 1.50x, and the output says that one forward run failed.

Opening the connection has a related weakness. `connect` dereferences the result of `tr::dialTCP` without looking at it. `Result` asserts that it holds a value, so a refused dial aborts the program, and with assertions compiled out it reads an empty optional. I want a failed dial to count as a failed run like any other, so `connect` gives a null pointer and its callers test for it.

For the failure value I use -1 from the measuring functions. The file already works this way: `memoryPerConnection` starts from `per = -1`, and `main` prints the memory line only when both values are at least 0. A rate or a duration cannot be negative, so the value is unambiguous. Returning a `Result<double>` would also work, but it would bring a second convention into a small program and make the arithmetic in `bestOf` heavier.

The exchange of one byte occurs in three places, namely the ping-pong loop, the connection loop and the memory loop. I put it into one helper, `roundTrip`, which succeeds only if the write succeeds, exactly one byte is read, and that byte equals the one sent. The length check matters because `read` reports the end of a stream as a successful 0, so testing `ok()` alone would miss the most ordinary way for a forward to give up.

For `throughput`, successful writes are not enough, since data can sit in socket buffers after the other end has gone. The function therefore also requires `closeWrite` to succeed and the sink's answer to arrive as the byte `k`. That is probably exactly what the sink writes at the end of the data. An end of stream in place of that byte means the transfer was not acknowledged, and the run returns -1.

In `bestOf`, the `i == 0` test has to go. It accepts the first round unconditionally, so a first value of -1 would be stored, and for ping-pong, where lower is better, no real time could ever replace it. Instead, the best values start at -1, and the first run that works takes the place. A negative value only raises the failure counter of its path. The direct and forward runs still alternate in the same order, so the interleaving that the comment argues for is preserved.

I considered stopping at the first failure. However, the comment above `bestOf` says that these machines are shared, and the remaining rounds still hold useful information. Dropping failures silently would be wrong as well, because a forward that breaks now and then is precisely what someone running this needs to learn. So the good rounds supply the figure, a line gives the failed runs for direct and forward separately, and the exit status becomes 1. If one path has no working run at all, its comparison is not printed, since a ratio built on -1 means nothing.

The memory measurement is distorted in a different way. A forwarded connection whose target is gone probably holds less memory than a working one, so counting it understates the cost per connection. With 400 connections open at once, a limit on file descriptors is a likely reason for one to fail. The loop now stops at the first connection that does not work, and `per` keeps its -1, as it also does when the warm-up of 20 connections fails. `main` already leaves the line out in that case. I do not turn this into a failing exit status, because -1 there also means that the system offers no resident-memory reading, and that is no fault of the forward.

When everything works, the three result lines keep their format strings and the exit status stays 0. The extra work per round trip is a few comparisons on both paths alike, which is negligible beside two socket calls. A `total` of 0 bytes still gives a rate of 0, which does not count as a failure because only values below 0 do.

A test should pin down the selection first. Given runs of -1, 30 and 25 where lower is better, the best must be 25 with one failure counted; where higher is better, the same runs must give 30. With only failed runs on one path, that path's best must stay at -1 and the comparison must not be printed. It is also worth pointing the forward at a port where nothing listens and checking that all five forward runs are reported as failed, with an exit status of 1.

@@ -99,31 +99,48 @@
   std::thread loop_;
 };
 
-std::shared_ptr<Conn> connect(int port) { return *tr::dialTCP(Context::background(), "127.0.0.1", port); }
+// Null when the connection cannot be opened.
+std::shared_ptr<Conn> connect(int port) {
+  auto c = tr::dialTCP(Context::background(), "127.0.0.1", port);
+  if (!c.ok()) return nullptr;
+  return *c;
+}
+
+// Sends one byte through an echo; false unless the same byte comes back.
+bool roundTrip(Conn& c, char b) {
+  if (c.write(&b, 1)) return false;
+  char back = 0;
+  auto n = c.read(&back, 1);
+  return n.ok() && *n == 1 && back == b;
+}
 
 double seconds(steady_clock::duration d) { return duration<double>(d).count(); }
+
+// The measurements below give -1 when a connection fails: a broken run ends
+// early and would otherwise pass for a fast one.
 
 // Bytes per second of one stream of `total` bytes to a sink.
 double throughput(int port, size_t total) {
   auto c = connect(port);
+  if (!c) return -1;
   std::vector<char> block(256 * 1024, 'x');
   auto t0 = steady_clock::now();
-  for (size_t sent = 0; sent < total; sent += block.size()) (void)c->write(block.data(), block.size());
-  (void)c->closeWrite();
-  char k;
-  (void)c->read(&k, 1);
+  for (size_t sent = 0; sent < total; sent += block.size())
+    if (c->write(block.data(), block.size())) return -1;
+  if (c->closeWrite()) return -1;
+  char k = 0;
+  auto n = c->read(&k, 1);
+  if (!n.ok() || *n != 1 || k != 'k') return -1;
   return static_cast<double>(total) / seconds(steady_clock::now() - t0);
 }
 
 // Mean time of one 1-byte round trip through an echo.
 double pingPong(int port, int rounds) {
   auto c = connect(port);
-  char b = 'p';
+  if (!c) return -1;
   auto t0 = steady_clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    (void)c->write(&b, 1);
-    (void)c->read(&b, 1);
-  }
+  for (int i = 0; i < rounds; ++i)
+    if (!roundTrip(*c, 'p')) return -1;
   return seconds(steady_clock::now() - t0) / rounds;
 }
 
@@ -132,9 +149,7 @@
   auto t0 = steady_clock::now();
   for (int i = 0; i < n; ++i) {
     auto c = connect(port);
-    char b = 'c';
-    (void)c->write(&b, 1);
-    (void)c->read(&b, 1);
+    if (!c || !roundTrip(*c, 'c')) return -1;
     c->close();
   }
   return n / seconds(steady_clock::now() - t0);
@@ -163,18 +178,18 @@
       std::unique_ptr<Forward> fwd;
       if (forwarded) fwd = std::make_unique<Forward>(echo.port());
       int port = forwarded ? fwd->port() : echo.port();
-      (void)connectionRate(port, 20);  // threads and buffers of the first connections
+      bool working = connectionRate(port, 20) >= 0;  // threads and buffers of the first connections
       long before = rssKiB();
       std::vector<std::shared_ptr<Conn>> open;
-      for (int i = 0; i < n; ++i) {
-        open.push_back(connect(port));
-        char b = 'm';
-        (void)open.back()->write(&b, 1);
-        (void)open.back()->read(&b, 1);
+      for (int i = 0; working && i < n; ++i) {
+        auto c = connect(port);
+        working = c && roundTrip(*c, 'm');
+        if (c) open.push_back(c);
       }
       long after = rssKiB();
       for (auto& c : open) c->close();
-      if (before >= 0) per = static_cast<double>(after - before) / n;
+      // A broken connection holds less than an open one: no figure then.
+      if (working && before >= 0) per = static_cast<double>(after - before) / n;
     }
     (void)!::write(fds[1], &per, sizeof per);
     ::_exit(0);
@@ -189,18 +204,35 @@
 
 // The best of several interleaved rounds: these machines are shared, and a
 // round that another program slowed down says nothing about the forward.
+// Failed runs are counted and never taken as the best.
 struct Best {
-  double direct = 0, forward = 0;
+  double direct = -1, forward = -1;  // -1 while no run has worked
+  int directFailed = 0, forwardFailed = 0;
+  bool anyFailed() const { return directFailed > 0 || forwardFailed > 0; }
 };
 template <class F>
 Best bestOf(int rounds, bool higherIsBetter, F measure) {
   Best b;
+  auto take = [higherIsBetter](double v, double& best, int& failed) {
+    if (v < 0) {
+      ++failed;
+    } else if (best < 0 || (higherIsBetter ? v > best : v < best)) {
+      best = v;
+    }
+  };
   for (int i = 0; i < rounds; ++i) {
-    double d = measure(false), f = measure(true);
-    if (i == 0 || (higherIsBetter ? d > b.direct : d < b.direct)) b.direct = d;
-    if (i == 0 || (higherIsBetter ? f > b.forward : f < b.forward)) b.forward = f;
+    take(measure(false), b.direct, b.directFailed);
+    take(measure(true), b.forward, b.forwardFailed);
   }
   return b;
+}
+
+// Reports the failed runs of a figure, if any; true when both paths have a
+// best to compare.
+bool comparable(const char* name, const Best& b) {
+  if (b.anyFailed())
+    std::printf("  %-12s failed runs: direct %d, forward %d\n", name, b.directFailed, b.forwardFailed);
+  return b.direct >= 0 && b.forward >= 0;
 }
 
 }  // namespace
@@ -218,13 +250,16 @@
   Best c = bestOf(5, true, [&](bool fwd) { return connectionRate(pick(fwd, echo, toEcho), 500); });
 
   std::printf("forward bench (branch forward between local sockets vs direct loopback TCP, best of 5)\n");
-  std::printf("  throughput   direct %8.0f MiB/s  forward %8.0f MiB/s  ratio %.2f (goal >= 0.6)\n",
-              t.direct / (1 << 20), t.forward / (1 << 20), t.forward / t.direct);
-  std::printf("  ping-pong    direct %8.1f us     forward %8.1f us     ratio %.2fx (goal <= 1.6x)\n",
-              p.direct * 1e6, p.forward * 1e6, p.forward / p.direct);
-  std::printf("  connections  direct %8.0f /s     forward %8.0f /s     ratio %.2f (goal >= 0.4)\n", c.direct,
-              c.forward, c.forward / c.direct);
+  if (comparable("throughput", t))
+    std::printf("  throughput   direct %8.0f MiB/s  forward %8.0f MiB/s  ratio %.2f (goal >= 0.6)\n",
+                t.direct / (1 << 20), t.forward / (1 << 20), t.forward / t.direct);
+  if (comparable("ping-pong", p))
+    std::printf("  ping-pong    direct %8.1f us     forward %8.1f us     ratio %.2fx (goal <= 1.6x)\n",
+                p.direct * 1e6, p.forward * 1e6, p.forward / p.direct);
+  if (comparable("connections", c))
+    std::printf("  connections  direct %8.0f /s     forward %8.0f /s     ratio %.2f (goal >= 0.4)\n", c.direct,
+                c.forward, c.forward / c.direct);
   if (mDirect >= 0 && mFwd >= 0)
     std::printf("  memory per open forwarded connection: about %.0f KiB beyond a direct one\n", mFwd - mDirect);
-  return 0;
-}
+  return t.anyFailed() || p.anyFailed() || c.anyFailed() ? 1 : 0;
+}
